The plain text that `stripHtml` makes from an e-mail's HTML still contains character references, so a reader sees "&amp;amp;" or "&amp;nbsp;" where the mail has an ampersand or a blank. Common named references (markup characters, quotes, no-break space, dashes, ellipsis) and numeric ones should come out as the characters they stand for. References that are not recognised should stay as written. This matters because the result is used as readable fallback text.

`stripHtml` replaces style blocks with a space, then tags, then folds runs of blanks and trims the result. None of these passes looks at character references, and the comment above the function says so. The run view assigns the result to `params.fallbackText`, so escaped source text ends up where readable text is wanted. For `<p>Sales &amp; stock:&nbsp;5 &lt; 10</p>` the present code returns `Sales &amp; stock:&nbsp;5 &lt; 10`. I want it to return `Sales & stock: 5 < 10`.

The place of the decoding step is what matters most. If it ran before the tag pass, `&lt;b&gt;` would turn into `<b>` and the tag pattern would then delete it, although the mail meant it as visible text. If it ran after the blank pass, a decoded blank or line break could leave a double space behind. So it belongs between the two. The no-break space needs extra care: `\s` in a `QRegularExpression` without the Unicode properties option doesn't match U+00A0. I therefore turn both `&nbsp;` and `&#160;` into a plain blank, which the last pass can fold.

A chain of `replace` calls, one per entity, would match the style of the existing passes, but its result depends on the order of the calls. With `&amp;` handled first, `&amp;lt;` would be decoded twice and end as `<`, whereas the correct text is `&lt;`. It also couldn't cover numeric references. One scan over the text that never looks again at what it has produced avoids both problems. `QTextDocument` could convert the whole mail, but it would bring its own rules for blocks and line breaks, and this function is meant to give one folded line. A small table plus the numeric forms is enough here, and `QHash` and `QRegularExpression` are already in use in this file.

Some references must survive unchanged. A name outside the table, such as `&copy;`, stays as written, and so does a number that is zero, a surrogate or above 0x10FFFF. A bare ampersand, or one in `a=1&b=2`, has no closing semicolon in the right place and isn't matched. Entity names are case-sensitive, so I look them up exactly, while the hexadecimal form accepts either case of `x`. Code points beyond the basic plane go through `QString::fromUcs4`, so an emoji reference becomes a proper surrogate pair.

Tests should pin the example above, `&amp;lt;` giving `&lt;`, `&lt;b&gt;` giving `<b>`, `a&nbsp; &#160;b` giving `a b`, `&#8217;` and `&#x2019;` giving the same apostrophe, and `&copy;` and `&#xD800;` staying as they are. The result can now contain angle brackets that come from the mail's text. The fallback is probably shown as plain text, but that still has to be checked where `fallbackText` is displayed. The comment above `stripHtml` also has to change, since its last sentence becomes false.

@@ -54,6 +54,47 @@
 }
 
 bool isArmenian() { return L10n::currentLang() == QLatin1String("hy"); }
+
+// The character a matched reference stands for; 0 for a name without an entry and for a number
+// that is no character. A no-break space becomes a plain blank, because "\s" doesn't match it.
+char32_t referencedCharacter(const QRegularExpressionMatch &match)
+{
+    static const QHash<QString, char32_t> names = {
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("laquo"), U'\u00AB'},  {QStringLiteral("raquo"), U'\u00BB'},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("hellip"), U'\u2026'},
+    };
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return names.value(name, U'\0');
+    const QString decimal = match.captured(1);
+    const uint code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return U'\0';
+    return code == 0xA0 ? U' ' : char32_t(code);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". An unknown reference stays as written.
+QString decodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([a-zA-Z]+));"));
+    QString decoded;
+    qsizetype last = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t character = referencedCharacter(match);
+        if (character == U'\0')
+            continue;
+        decoded += text.mid(last, match.capturedStart() - last);
+        decoded += QString::fromUcs4(&character, 1);
+        last = match.capturedEnd();
+    }
+    return decoded + text.mid(last);
+}
 
 } // namespace
 
@@ -208,7 +249,8 @@
 
 // The order matters. Style blocks go first, because the tag pattern alone would drop their markers
 // and leave the CSS rules as text. Matches become a space, not nothing, so "<p>One</p><p>Two</p>"
-// reads "One Two"; the last pass folds the extra blanks. Entities such as "&amp;" are not decoded.
+// reads "One Two"; the last pass folds the extra blanks. Character references are decoded after
+// the tags are gone, so "&lt;b&gt;" stays as text, and before the blanks are folded.
 QString stripHtml(const QString &html)
 {
     // The lazy match stops at the first closing tag, so text between two style blocks survives.
@@ -220,6 +262,7 @@
     QString text = html;
     text.replace(styles, QStringLiteral(" "));
     text.replace(tags, QStringLiteral(" "));
+    text = decodeReferences(text);
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
 }
